PNG pictures exported at a larger scale open in documents at a larger physical size, because the file's resolution ignores the scale. A single PNG or a set of PNG tiles should record a resolution matching its scale, so a higher scale means sharper, not bigger.

Both PNG paths create a QImage in Format_RGB32, fill it white, paint the scene and hand the image to a QImageWriter. Neither sets the image's dots per metre, so the file carries the default that Qt gives a new QImage, and that default knows nothing about the scale. A word processor that honours the stored resolution then lays out a picture drawn at scale 2 twice as wide and twice as high as one drawn at scale 1. Users who raise the scale for a document probably want more detail at the same size.

A drawing unit is a pixel at 100 %, so I treat it as 1/96 inch and store scale * 96 / 0.0254 dots per metre. I could set this right after creating the image, but a painter converts point-sized fonts using the device's resolution, so that could alter the text. Setting it once the painter's block has ended leaves the pixels alone. In Export the value has to come from r.usedScale and not from the scale argument, because PngSize may shrink the scale to fit the limits. ExportPngTiles uses its one scale for every tile, so the tiles of a set still match in physical size when placed side by side.

Take a drawing 1000 units wide. At scale 2 the image is 2000 pixels wide; with a default of about 3780 dots per metre (96 dpi) it shows at roughly 53 cm, against 26 cm at scale 1. With the new value the scale 2 file stores 7559 dots per metre and also shows at about 26 cm, while scale 1 stores 3780. If a large drawing is reduced to scale 0.8, the file stores 3024.

A very small scale could round to 0, which is no usable resolution, and an absurdly large one could overflow the int that QImage takes, so I clamp the value. A test should load an exported PNG at scales 1 and 2 and check dotsPerMeterX and dotsPerMeterY, do the same for a tile, and include a drawing whose scale is reduced. The Result fields and the image dimensions keep their present values; the stored resolution is what callers notice in the files.

@@ -32,6 +32,20 @@
 
 // PDF viewers refuse pages beyond 200 inches.
 constexpr double kMaxPdfPoints = 14400.0;
+
+// A drawing unit is a pixel at 100 %, which documents take as 1/96 inch.
+constexpr double kUnitsPerInch = 96.0;
+
+// Records the resolution at which an image drawn at scale shows the drawing in its natural size.
+// Call it after painting, because a painter sizes point-sized fonts by the image's resolution.
+void setResolution(QImage &image, double scale)
+{
+    // Scale 1 gives 3780 dots per metre and scale 2 gives 7559. The bounds keep a tiny scale from
+    // rounding to 0 and a huge one inside an int.
+    const int perMetre = int(std::clamp(std::round(scale * kUnitsPerInch / 0.0254), 1.0, 1e9));
+    image.setDotsPerMeterX(perMetre);
+    image.setDotsPerMeterY(perMetre);
+}
 
 // Only error is set; ok stays false, and usedScale and size keep their defaults.
 Result failed(const QString &error)
@@ -117,6 +131,8 @@
             p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
             scene.RenderPlain(&p, QRectF(QPointF(0, 0), QSizeF(r.size)), drawing);
         }
+        // The scale really used counts here, which may be smaller than the one asked for.
+        setResolution(image, r.usedScale);
         QImageWriter writer(&file, "png");
         if (!writer.write(image))
             return failed(writer.errorString());
@@ -310,6 +326,7 @@
             p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
             scene.RenderPlain(&p, QRectF(QPointF(0, 0), QSizeF(t.source.size() * scale)), t.source);
         }
+        setResolution(image, scale);
         QSaveFile file(TileFileName(path, n, int(tiles.size())));
         if (!file.open(QIODevice::WriteOnly))
             return failed(file.fileName() + QStringLiteral(": ") + file.errorString());
